When a script from the menu runs, the progress dialog shows only a moving bar. It does not say which script is running, which line it has reached or whether it is sitting in a wait. When a bad line stops the run, the error message does not say which line it was, so the user has to search a long script by hand.

While such a run goes through the script's lines, the dialog's title should show the script's file name, the line number and the total, and say when the run is waiting or has stopped on an error. The dialog should get its usual title back afterwards. Error messages and start-up runs stay as they are.

`RunScript` already knows everything the user needs here: the file name, the index `i` of the current line and `count`. The user only gets the bar position. `ProgressSteps` holds a `QProgressBar*` and, besides that, only its step size and the next index to show, so the value passed to `setValue` is all that it sends to the dialog. On an error the box text comes from `scriptline::errorText(line.kind)`, which receives the kind of error alone and therefore cannot name the line.

The order of events on a bad line helps. The code calls `progress.exact(i)`, then opens the error box, and `endOfRun` hides the dialog only after that. The progress dialog is therefore still up while the user reads the message, unless the user has closed it, so whatever the dialog says at that moment can point to the faulty line. The same holds for a wait, where the bar is set exactly before `Wait(line.first)` is called.

I want the text to go into the dialog's window title. `TscriptProgress` also has `Label1`, but the label probably carries fixed wording and takes part in the layout, so a text of changing length there could resize things. Putting the line number into the error message would help with errors only, and it would change a text that other code or tests may compare. The title leaves the message alone and also serves the waits.

The title should follow the same rhythm as the bar, so it belongs in `ProgressSteps`. That class exists because a screen update costs far more than a register write, and a title change is a call to the window system with the same problem. If `exact` sets both, then `at` limits both. With 1000 lines `step_` is 5, so during plain writes the title may lag by up to four lines, which nobody can follow by eye anyway. At a pause `exact` gives the true line.

Take a 1000-line `init.txt` whose line 437 is a bad record. Today `i` is 436, the bar goes to 436 and the box shows the general text for that kind, with no line anywhere. With the new code the bar still goes to 436 and the box text is the same, but the title behind it reads "init.txt - stopped at line 437 of 1000". The index counts from zero, so the title adds one to match what a text editor displays.

A wait needs a little more care. Take a three-line `a.txt` with a write, a wait and a write. The title should go from "a.txt - line 1 of 3" to "a.txt - waiting at line 2 of 3", and then on to line 3. On a long script, however, `next_` is a whole step ahead after the wait, so the word "waiting" would stay up while the following writes run. I therefore call `exact(i)` once more when the wait returns, which puts back the plain form; the bar receives the value it already has. When no `Wait` handler is set, only the plain form is used, because nothing is being waited for.

Start-up runs pass through the same function, probably with `showProgress` false, and the dialog is then not brought up. Retitling it would serve no one, so `ProgressSteps` gets a null window in that case and leaves the title alone. The bar still receives its values as before. `exact` must now check the bar and the window separately instead of returning early when there is no bar.

The dialog outlives a run, so the title it had must come back. I read it before the run starts and restore it in `endOfRun`, which already serves the normal end, the unreadable file and the exception path. Restoring it after `hide()` avoids showing the old title for an instant while the dialog is still on screen. An empty script never enters the loop, so its title does not change.

File names can contain a percent sign. Chained `arg` calls would substitute again inside a name such as `gain%2.txt`, so I use the `arg` overload that takes all three strings at once and replaces the markers in one pass. `QFileInfo(fileName).fileName()` gives the bare name, which keeps a long folder path from pushing the line number out of the title bar.

A test should read the dialog's title from inside the `Wait` handler and from inside a stand-in for the error box, and compare it with the waiting and stopped forms. It should also check that the title after a good run, a failed run and a throwing run equals the one before. A run with `showProgress` false should leave the title untouched throughout, and the error text should be the same as today. One case with a percent sign in the file name covers the substitution.

@@ -10,31 +10,53 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Script file error");
 
-// Moves the progress bar along a run. QProgressBar::setValue repaints a visible
-// bar at once, which would cost far more than a register write, so on long
-// scripts the bar moves only when it has advanced a visible step; it is set
-// exactly whenever the run pauses (a wait or a message) and where it ends.
+// Moves the progress bar along a run, and with it the title of the dialog, which
+// names the script and the line. QProgressBar::setValue repaints a visible bar
+// at once, and a new title goes to the window system; either would cost far more
+// than a register write, so on long scripts both change only when the bar has
+// advanced a visible step. They are set exactly whenever the run pauses (a wait
+// or a message) and where it ends.
 class ProgressSteps {
 public:
-    ProgressSteps(QProgressBar* bar, int lines) : bar_(bar), step_(qMax(1, lines / 200)) {}
+    enum class State { Running, Waiting, Stopped };
+
+    // window is the dialog whose title follows the run; null leaves titles alone.
+    ProgressSteps(QProgressBar* bar, QWidget* window, const QString& name, int lines)
+        : bar_(bar), window_(window), name_(name), lines_(lines), step_(qMax(1, lines / 200))
+    {
+    }
     void at(int i)
     {
         if (i >= next_) exact(i);
     }
-    void exact(int i)
+    void exact(int i, State state = State::Running)
     {
-        if (!bar_) return;
-        bar_->setValue(i);
+        if (window_) window_->setWindowTitle(title(i, state));
+        if (bar_) bar_->setValue(i);
         next_ = i + step_;
     }
 
 private:
+    // Lines count from 1 here, as in a text editor. The three texts go in with
+    // one arg call, so a '%' in the file name is left as it is.
+    QString title(int i, State state) const
+    {
+        QString format = QStringLiteral("%1 - line %2 of %3");
+        if (state == State::Waiting) format = QStringLiteral("%1 - waiting at line %2 of %3");
+        if (state == State::Stopped) format = QStringLiteral("%1 - stopped at line %2 of %3");
+        return format.arg(name_, QString::number(i + 1), QString::number(lines_));
+    }
+
     QProgressBar* bar_;
+    QWidget* window_;
+    QString name_;
+    int lines_;
     int step_;
     int next_ = 0;
 };
@@ -50,10 +72,14 @@
     LogHistory = false;
 
     // Whatever ends the run, the panel follows the image, the dialog goes and
-    // the history log records again.
-    auto endOfRun = [this] {
+    // gets its own title back, and the history log records again.
+    const QString dialogTitle = scriptProgress ? scriptProgress->windowTitle() : QString();
+    auto endOfRun = [this, dialogTitle] {
         RefreshControls();
-        if (scriptProgress) scriptProgress->hide();
+        if (scriptProgress) {
+            scriptProgress->hide();
+            scriptProgress->setWindowTitle(dialogTitle);
+        }
         LogHistory = true;
     };
 
@@ -74,7 +100,8 @@
             scriptProgress->repaint();
         }
 
-        ProgressSteps progress(bar, count);
+        QWidget* titled = showProgress && scriptProgress ? scriptProgress->window() : nullptr;
+        ProgressSteps progress(bar, titled, QFileInfo(fileName).fileName(), count);
         bool stopped = false;
         for (int i = 0; i < count && !stopped; ++i) {
             progress.at(i);
@@ -86,13 +113,17 @@
             case scriptline::Kind::Empty:
                 break;
             case scriptline::Kind::Wait:
-                progress.exact(i);
-                if (Wait) Wait(line.first);
+                if (Wait) {
+                    progress.exact(i, ProgressSteps::State::Waiting);
+                    Wait(line.first);
+                }
+                progress.exact(i); // the wait is over, and the title says so
                 break;
             case scriptline::Kind::BadWait:
             case scriptline::Kind::BadRecord:
             case scriptline::Kind::BadData:
-                progress.exact(i);
+                // The dialog stays up behind the message and names the bad line.
+                progress.exact(i, ProgressSteps::State::Stopped);
                 dialogs_->errorBox(scriptline::errorText(line.kind), kCaption);
                 stopped = true;
                 break;
